The filter patterns have only "?" and "*", so a pattern cannot say "a digit here", and a file name containing ";" cannot be written in a pattern list at all. Please support bracket sets that match one character: "[abc]", ranges such as "[0-9]", and "[!...]" for any character outside the set, compared without regard to case like the rest of the pattern. A ";" inside a set should belong to the set instead of ending the pattern. A "[" that no "]" closes should stay an ordinary character. Patterns that hold a complete bracket pair today will change meaning, which is accepted.

The matcher knows three kinds of pattern character. A star takes any run, "?" takes any one character, and everything else must equal the name's character after std::towlower. The lambda same in MatchPattern holds the last two rules, and both loops call it with a single pattern character and a single name character. There is nothing between "exactly this letter" and "anything at all", so a pattern for numbered temporary files has to use "?" and also catches names that have letters in those positions.

Split has a related gap. It looks for the next L';' with text.find and cuts there without exception. A semicolon is legal in a file name on this platform, and it is not among the characters that the filter rejects as foreign. A pattern list therefore has no way to name such a file precisely, and the nearest approximation is again "?". A set that can hold ";" closes this gap too, provided that Split and the matcher agree on where a set begins and ends.

Take the pattern "~wrl[0-9][0-9].tmp" and the name "~WRL07.tmp". At present the first four characters agree, then same compares "[" with "0", and MatchPattern returns false. With sets, "[0-9]" takes "0", the second "[0-9]" takes "7", ".tmp" matches literally, and the result is true. The name "~wrlab.tmp" still fails, because "a" is outside the set. Writing "~wrl??.tmp" today accepts both names, which is exactly the imprecision I want to remove.

The main difficulty is that a pattern element is no longer always one character long. same receives characters by value and the loops advance p by one, so the lambda cannot express a set. I replace it with TakeOne, which receives the pattern pointer by reference, tests one name character, and moves the pointer past the whole element only when the test succeeds. Each loop then advances only n itself. On a mismatch p stays where it was, although both mismatch branches either return or can restart from starPattern, so nothing depends on that.

The backtracking needs no other change. A set consumes exactly one name character, just as "?" does, so the resume point after a star still works in both texts. For "*[0-9].txt" against "a1b2.txt", the star first tries to resume at "a", which is not a digit. It then tries "1", where the set matches but "." does not match "b", and it finally succeeds from "2". A star inside brackets is no problem either, because the loops look for L'*' only at the start of an element and TakeOne jumps over the whole set.

FindSetEnd decides what counts as a set, and I want one definition for both users. A "]" directly after "[" or "[!" is a member, so "[]]" matches a closing bracket. When no closing bracket follows, FindSetEnd returns null and TakeOne falls through to the ordinary comparison. This keeps "draft[1" matching the literal name "draft[1" as it does today, and "[]" and "[!]" also remain plain text because neither is a complete set under this rule.

InSet lowers the name character and both ends of a range, so "[A-F]" accepts "c" and "C" alike, in line with the rest of the matcher. A "-" forms a range only when a member stands on each side of it, so "[a-]" means "a" or "-". A reversed range such as "[9-0]" matches nothing. I considered rejecting it, but neither Split nor MatchPattern has any way to report a bad pattern, and an empty range is the predictable reading.

In Split I replace the text.find call with a short scan that jumps over a set whenever FindSetEnd recognises one. The list "a[;]b;*.bak" gives the three pieces "a[", "]b" and "*.bak" today, and it will give "a[;]b" and "*.bak". The alternative is to leave Split alone and treat ";" as always final, but then a set containing it would silently fall apart into two literal patterns. The handling of empty pieces is unaffected, since end still equals start for them and the emplace_back condition remains.

There is a compatibility cost, and it should be stated plainly. A pattern such as "copy[1].txt" matches the name "copy[1].txt" now, and afterwards it matches "copy1.txt" instead. The literal form becomes "copy[[]1].txt". Likewise, an unclosed "[" in one piece of a list pairs up with a "]" in a later piece and joins the two. The shared instance uses kDefaultExcludes, which contains no bracket, so the watcher's results stay the same. Only a filter built with its own pattern lists can notice the difference.

Escaping with a backslash would be another way to name ";" or a literal bracket. I prefer sets because they also provide the digit and range cases with a single piece of syntax. In addition, the path helpers already read a backslash as a separator, so giving it one more meaning in this class would invite confusion. The helpers can live in an unnamed namespace in the source file, because only Split and MatchPattern need them and the class interface does not have to change.

Tests should pin down a plain set, a range in both letter cases, a negated set, "[]]", a trailing "-", and an unclosed "[" that still matches itself. They should also cover a set after a star that needs several retries, as in the "a1b2.txt" example, and a set at the end of a name that is one character too short, which must not match. For lists, a filter excluding "a[;]b;*.bak" should reject "a;b" and "x.bak" while accepting "a[" and "]b". The checks of the default patterns should pass unchanged.

@@ -2,12 +2,64 @@
  * Holds include and exclude name patterns separated by ";" and tests the file name part of a path
  * against them with a case-insensitive wildcard match. The shared instance has no include list, so
  * every name passes the include test, and it uses the default exclude patterns.
+ *
+ * In a pattern "?" is one character, "*" any run, and "[...]" one character of a set: "[abc]",
+ * "[0-9]", or "[!0-9]" for any character outside it. A "[" that no "]" closes is an ordinary
+ * character; "[[]" matches a "[" in every case.
  */
 #include "client/sync/watcher/PathFilter.h"
 
 #include <cwctype>
 
 #include "common/PathText.h"
+
+namespace {
+
+// The "]" that closes the set opened by the "[" at open, or null when there is none. A "]" right
+// after "[" or "[!" is a member, so "[]]" is the set holding only "]".
+const wchar_t* FindSetEnd(const wchar_t* open) {
+  const wchar_t* q = open + 1;
+  if (*q == L'!') ++q;
+  if (*q == L']') ++q;
+  while (*q && *q != L']') ++q;
+  return *q ? q : nullptr;
+}
+
+// Tests c against the members between the brackets, [first, end), compared lower-cased.
+bool InSet(const wchar_t* first, const wchar_t* end, wchar_t c) {
+  const bool negated = *first == L'!';
+  if (negated) ++first;
+  const std::wint_t low = std::towlower(c);
+  bool found = false;
+  while (first < end) {
+    const std::wint_t from = std::towlower(*first);
+    std::wint_t to = from;
+    // A "-" makes a range only between two members; elsewhere it stands for itself.
+    if (end - first > 2 && first[1] == L'-') {
+      to = std::towlower(first[2]);
+      first += 2;
+    }
+    ++first;
+    if (from <= low && low <= to) found = true;
+  }
+  return found != negated;
+}
+
+// Tests c against the pattern element at p (a set, "?" or a plain character) and, when it
+// matches, moves p past that element.
+bool TakeOne(const wchar_t*& p, wchar_t c) {
+  const wchar_t* setEnd = *p == L'[' ? FindSetEnd(p) : nullptr;
+  if (setEnd) {
+    if (!InSet(p + 1, setEnd, c)) return false;
+    p = setEnd + 1;
+    return true;
+  }
+  if (*p != L'?' && std::towlower(*p) != std::towlower(c)) return false;
+  ++p;
+  return true;
+}
+
+}  // namespace
 
 CPathFilter* CPathFilter::GetInstance() {
   static CPathFilter instance{CString(), CString(kDefaultExcludes)};
@@ -24,8 +76,13 @@
   // Looping while start <= size also visits the piece after a final ";". Empty pieces, and an
   // empty text, add nothing, so "a;;b" gives a and b.
   while (start <= text.size()) {
-    size_t end = text.find(L';', start);
-    if (end == std::wstring::npos) end = text.size();
+    // A ";" inside a set is a member of it and does not end the piece.
+    size_t end = start;
+    while (end < text.size() && text[end] != L';') {
+      const wchar_t* setEnd = text[end] == L'[' ? FindSetEnd(text.c_str() + end) : nullptr;
+      if (setEnd) end = static_cast<size_t>(setEnd - text.c_str());
+      ++end;
+    }
     if (end > start) out.emplace_back(text.substr(start, end - start).c_str());
     start = end + 1;
   }
@@ -70,11 +127,9 @@
 bool CPathFilter::MatchPattern(const CString& patternText, const CString& nameText) {
   const wchar_t* p = patternText.GetString();
   const wchar_t* n = nameText.GetString();
-  auto same = [](wchar_t a, wchar_t b) { return a == L'?' || std::towlower(a) == std::towlower(b); };
-  // Up to the first star every character must match.
+  // Up to the first star every character must match. TakeOne moves p past what it matched.
   while (*n && *p != L'*') {
-    if (!same(*p, *n)) return false;
-    ++p;
+    if (!TakeOne(p, *n)) return false;
     ++n;
   }
   // After a star, the pattern resumes at starPattern and the name at starName. Each mismatch lets
@@ -88,8 +143,7 @@
       if (!*++p) return true;
       starPattern = p;
       starName = n + 1;
-    } else if (same(*p, *n)) {
-      ++p;
+    } else if (TakeOne(p, *n)) {
       ++n;
     } else {
       if (!starPattern) return false;
